Long game lists are slow to walk through JoystickDirection, because one call moves the row by one at most, so getting far down a list takes one call per row. Let it also take the Page Up and Page Down key codes, 33 and 34, and move ten rows at a time in the game lists, in a list of all emulators that is in front, and in the emulator choice. A page that would run past either end should stop at the first or last row, and a page down on the last row should do nothing. Arrow keys must behave as they do today.

JoystickDirection derives two values from KeyValue. The first, vertical, is true for keys::up and keys::down alone. The second, step, is -1 for keys::up and 1 for anything else. So the largest distance a single call can cover is one row, and any key other than the two vertical arrows does not count as a row move at all. In a list with hundreds of games, reaching row 200 from row 0 takes 200 calls. That is the gap I want to close.

The row-moving functions already accept an integer step, so a longer move does not need a new path through the class. MoveRow adds step to ListIndex and passes the sum to SetRow, and MoveEmulator adds step to the combo box's ListIndex. What they lack is sensible behaviour at the ends. A step of 10 from row 295 of 300 gives 305. MoveRow would hand that on, and its own comment says RowSteps leaves a row past the end unchanged, so the page would appear to do nothing near the end of the list. In the other direction, -10 from row 4 gives -6, which is no row either.

I therefore need the distance for a key and the row where that distance ends. I put both in small file-local functions, because the header stays as it is and neither needs any member of the class. RowsMoved returns -1, 1, -10, 10 or 0, and vertical then simply means that this number is not 0. That also removes the oddity of the present code, where left and right get a step of 1 that a comment has to explain away.

RowAfter computes the target. For a step of exactly one row it returns the plain sum, so the arrow keys give SetRow the same numbers as before, including the row past the end. For a page it clamps the sum to the range from 0 to ListCount minus 1. I considered clamping single steps as well, but then an arrow down on the last row would no longer reach RowSteps as it does now, and there is no reason to touch that.

With the new code, Page Down from row 42 of 300 goes to row 52, and from row 295 it goes to row 299 instead of asking for 305. Page Up from row 4 goes to row 0. Under the present lines key 34 gives vertical as false, so it should move no row in any of these cases. Key 40 from row 42 gives 43 before and after.

Clamping creates one case that the old arithmetic could not produce: a page down from the last row ends on the row where it began. In MoveRow I skip SetRow when the target equals the current row. SetRow is meant to act as a step of the user and to run the list's click handler, and I would have to check whether it does so again for the same row. Not calling it avoids the question. For single steps the target always differs from the current row, so this check never holds back an arrow key.

MoveEmulator needs the same protection in its possible condition. For a move down it currently asks only whether the new row is below ListCount, which a clamped page always satisfies in a list that has rows. I add the requirement that the new row is greater than the current one. A single step always fulfils that, so the arrows keep their result. Without it, a page down on the last emulator would count as possible and would probably go on to the focus handling that follows a real change.

No selection and empty lists also need a look. With ListIndex at -1, a page up stays put, just as a step up does, because both functions still require the current row to be at least 1 for an upward move. A page down from -1 gives row 9, or the last row of a shorter list. For an empty list RowAfter must not pass std::clamp an upper bound of -1 with a lower bound of 0, since that is undefined behaviour, so the bound is held at 0 at least. MoveRow then asks for row 0, which it also does today for an arrow down, and MoveEmulator rejects row 0 because it is not below a count of 0.

I define 33 and 34 in this file as the Windows codes for Page Up and Page Down. They fit the arrow codes 37 to 40 that JoystickDirection is documented to take. A page is a fixed ten rows, because a list control has its height in twips but offers no row height from which I could work out the visible rows. The key handling and the pad events probably send only arrow codes so far, and which button or key should produce a page is a separate decision. This change makes JoystickDirection ready for it.

Tests should call JoystickDirection with 34 and 33 on a list of 25 rows. From row 0 they should expect 10, then 20, then 24, and a further 34 should leave row 24 with no extra click. Going back with 33 should give 14, 4 and 0. The same sequence belongs on EmuListbox with JoystickFocus at 5, together with an empty list and a list without a chosen row. Single arrow steps at both ends should be checked as well, to show that they are unaffected.

@@ -1,5 +1,6 @@
 /*
- * Turns one arrow-key step into a move through the launcher's lists, going by form.JoystickFocus:
+ * Turns one step of an arrow key, or a page of rows at Page Up and Page Down, into a move through
+ * the launcher's lists. A page stops at the first or the last row. Moves go by form.JoystickFocus:
  * 1 to 4 are the ring of game lists, 5 is the emulator choice, and with 6 nothing moves. While a
  * list of all emulators is in front, it takes every vertical step whatever the focus. Rows are set
  * through RowSteps, so the lists' own click handlers run. Ring turns go through GoTo, which calls
@@ -8,6 +9,7 @@
  */
 #include "joystick/list_navigation.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/form1.h"
@@ -16,6 +18,32 @@
 namespace kivu::joystick {
 
 namespace keys = forms::keys;
+
+namespace {
+
+// Key codes of Windows, as those of the arrows are.
+constexpr int pageUp = 33;
+constexpr int pageDown = 34;
+constexpr int rowsPerPage = 10;
+
+// How many rows the key moves down, below 0 for up; 0: it moves no row.
+int RowsMoved(int KeyValue) {
+    if (KeyValue == keys::up) return -1;
+    if (KeyValue == keys::down) return 1;
+    if (KeyValue == pageUp) return -rowsPerPage;
+    if (KeyValue == pageDown) return rowsPerPage;
+    return 0;
+}
+
+// The row that a step leads to from the selected one. A single row may lead out of the list; a page
+// ends at the first or the last row. For an empty list a page gives 0, which is out of range.
+int RowAfter(const forms::ListControl& list, int step) {
+    const int row = list.ListIndex() + step;
+    if (step == 1 || step == -1) return row;
+    return std::clamp(row, 0, std::max(list.ListCount() - 1, 0));
+}
+
+}  // namespace
 
 void ListNavigation::JoystickDirection(int KeyValue) {
     // A negative focus means the pad is not steering the lists. Busy covers a reopening of the
@@ -29,10 +57,9 @@
     // A focus above 6 starts the ring again at the favourites.
     if (form.JoystickFocus > 6) form.JoystickFocus = 1;
     const int focus = form.JoystickFocus;
-    const bool vertical = KeyValue == keys::up || KeyValue == keys::down;
-    // Only up goes back a row; down, and also left and right, give +1, though left and right never
-    // reach a row move.
-    const int step = KeyValue == keys::up ? -1 : 1;
+    // One row for up and down, a page for the page keys, and 0 for left and right.
+    const int step = RowsMoved(KeyValue);
+    const bool vertical = step != 0;
     const std::array<forms::ListBox*, 4> lists{&form.FavoritenListe, &form.WIthoutDoubles,
                                                &form.UAE_Short, &form.SuchErgList};
     forms::ListBox* all = rows.ListOfAllEmulators();
@@ -57,10 +84,12 @@
 
 void ListNavigation::MoveRow(forms::ListBox& list, int step) {
     const int row = list.ListIndex();
-    // From row 0, or with no row chosen (-1), a step up stays put. A step down past the last row
-    // is handed on, and RowSteps leaves such a row unchanged.
+    // From row 0, or with no row chosen (-1), a step or a page up stays put. A single step down
+    // past the last row is handed on, and RowSteps leaves such a row unchanged.
     if (step < 0 && row < 1) return;
-    rows.SetRow(list, row + step);
+    // A page down from the last row ends where it began, and is no step of the user.
+    const int target = RowAfter(list, step);
+    if (target != row) rows.SetRow(list, target);
 }
 
 void ListNavigation::Turn(int focus, bool right) {
@@ -96,10 +125,12 @@
 
 void ListNavigation::MoveEmulator(int step) {
     form.EmuListbox.SetEnabled(true);
-    const int row = form.EmuListbox.ListIndex() + step;
-    // Up needs a row above the current one; down needs the new row to be below the count.
+    const int from = form.EmuListbox.ListIndex();
+    const int row = RowAfter(form.EmuListbox, step);
+    // Up needs a row above the current one; down needs the new row to be below the count, and to
+    // be another one, which it is not for a page down from the last row.
     const bool possible =
-        step < 0 ? form.EmuListbox.ListIndex() >= 1 : row < form.EmuListbox.ListCount();
+        step < 0 ? from >= 1 : (row > from && row < form.EmuListbox.ListCount());
     if (possible) {
         // EmuListBrowsing stays raised only while the row changes.
         const core::Raised browsing(form.EmuListBrowsing);
